appNameForPath spells out the same "take what follows the last slash" step and the same QString conversion twice, once for bundle paths and once for plain ones. State the naming rule once, so the two cases cannot drift apart, and keep the name returned for any path unchanged.

appNameForPath has two branches that differ only in the text they start from. When the path contains ".app/", the function takes the text before the first match, drops everything up to the last slash and converts the rest with QString::fromUtf8. When there is no match, it does the same to the whole path. The slash search, the remove_prefix call and the conversion therefore appear twice, and a change to one copy could easily miss the other.

I want the slash step in a small file-local helper, lastPathPart, which returns its argument whole when there is no slash. The bundle case then needs no branch of its own: find gives npos when ".app/" is absent, and substr(0, npos) is the whole view, so a single expression selects the right text in both cases. That use of npos is easy to misread, so it gets a comment. Keeping the outer branch and calling the helper in each arm would also work, but it would leave two conversions. std::filesystem::path::filename would allocate for something that string_view already handles.

For "/opt/Ink.app/Contents/Ink", the present code cuts to "/opt/Ink" and returns Ink; the new code passes the same "/opt/Ink" to lastPathPart and also returns Ink. For "/usr/bin/gedit" there is no bundle, so the present code goes to its second half and returns gedit. In the new code bundle is npos, the whole path reaches the helper, and the result is gedit again.

The edges hold too. A path that ends in a slash, such as "/usr/bin/", gives an empty name both ways, because substr accepts a start equal to the size. ".app/x" matches at position 0 and gives an empty name before and after. The signature stays, so callers are unaffected. The existing tests already compare appNameForPath with expected names; they should pin down a nested bundle, a plain path and a path with no slash.

@@ -22,6 +22,12 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// What follows the last slash; a path with no slash is returned whole.
+std::string_view lastPathPart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The name comes from the app name if it is non-empty, else from the executable's path; a sample
 // with neither shows as "pid " and its number.
 QString ownerName(const ProcessSample& owner) {
@@ -44,19 +50,11 @@
 QString appNameForPath(std::string_view path) {
     // The first ".app/" wins, so "/a/Outer.app/Inner.app/x" gives Outer;
     // "/opt/Ink.app/Contents/Ink" cuts to "/opt/Ink", whose last part is Ink.
-    if (const auto bundle = path.find(".app/"); bundle != std::string_view::npos) {
-        auto folder = path.substr(0, bundle); // without the ".app"
-        if (const auto slash = folder.rfind('/'); slash != std::string_view::npos) {
-            folder.remove_prefix(slash + 1);
-        }
-        return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size()));
-    }
-    // Without a bundle the last path part is used ("/usr/bin/gedit" gives gedit); a path with no
-    // slash is returned whole.
-    if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
-        path.remove_prefix(slash + 1);
-    }
-    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    // Without a bundle `find` gives npos, so `substr` keeps the whole path and its last part is
+    // used ("/usr/bin/gedit" gives gedit).
+    const auto bundle = path.find(".app/");
+    const auto appName = lastPathPart(path.substr(0, bundle));
+    return QString::fromUtf8(appName.data(), static_cast<qsizetype>(appName.size()));
 }
 
 bool appGoesBy(const RunningApp& app, const QString& name) {
